The setup of the network game tests depends on timing. Both guests join without asking for a seat, and nothing makes the first one arrive first, so the guest that should bet 100 can land on the wrong seat. When the setup does fail, the test body runs on regardless, into long waits or guests that were never created. Please make the seating deterministic, and stop a test at the first broken step with a message that says what went wrong. A guest shut out of the room, or closed by the stall, should be reported promptly. The HostEnded check should cover both guests.

The weak point is the loop in start that builds the guests. It creates a TableBot for the bet 0, sends its join, and at once does the same for the bet 100. Only after the loop does it wait for guests[0] to hold seat 2 and guests[1] to hold seat 3. Both joins pass -1 as the seat, and a room gives such a join the first free person's seat. The seat therefore follows the order in which the server handles the two joins, not the order in which the test creates the guests.

These are two separate sockets, each with its own connection setup and WebSocket handshake, and nothing orders one against the other. Usually the first one wins on loopback, but the test relies on that without enforcing it. The order matters beyond the assertion, because engineDigest is told that seat 3 bets 100. If the bettor sat at seat 2, the engine run would describe a different game.

Take the swapped case with concrete values: guests[0] gets seat 3 and guests[1] gets seat 2. Under the present lines the seat condition can never become true, so waitUntil uses up its default 5000 ms and the assertion fails. That assertion is in a helper, though, and a fatal gtest assertion only returns from the function it stands in. NewGame is never sent, yet the first test goes on to wait another 30000 ms for a game that has not begun.

The rejoin test is worse off if the setup fails earlier, when the room code does not arrive. The guests vector is then still empty, and the body goes on to read guests[1]->client.token(). That indexes past the end of an empty vector, so a clear assertion failure turns into undefined behaviour and probably a crash that hides the cause.

For the seating I wait for each guest's seat inside the loop, before the next TableBot exists. The second guest then cannot compete with the first. The loop runs over the seats 2 and 3, derives the bet from the seat, and asserts that the guest really got the seat it is meant to have. With the same inputs as above, guest 2 is seated first, seat 3 is the first free one left, and the swap cannot occur.

An alternative is to ask for seats 2 and 3 explicitly in the join. That would also be deterministic, but these tests would then no longer exercise the join that asks for no seat, which is what they do today. Waiting keeps that path covered and costs only one more short wait on loopback. In the slow-relay test the delay and the piece size are set after start returns, so the setup itself is not slowed down either.

The per-guest wait should not sit out its full time when the answer is already negative. A TableBot records refusals and close reasons, so the wait also ends when either says that no seat is coming. The assertions that follow print the code through net::codeName, which Protocol.h provides for both enums. A join refused with RulesMismatch would then fail straight away with that code's name, where today it shows only a false condition after five seconds.

To stop the test bodies, I wrap the call to start in ASSERT_NO_FATAL_FAILURE in all three tests. Moving the setup into SetUp would have the same effect, but start takes the number of turns and the relayed flag, which differ between the tests. The macro keeps those arguments where each scenario is described. The first test also wraps expectOneTable, because it carries on to end the room afterwards. In the other two tests nothing follows that call, so it can stay plain.

The long waits for the end of the game have a similar flaw. If a guest that does not rejoin is closed halfway, its own table can never reach game over, so the condition stays false for the whole 30000 or 60000 ms. The failure then says only that the condition was false. I put this wait into a fixture helper, finishGame, which also stops when a bot is out of the room and reports the close reason. The timeouts passed in stay 30000, 60000 and 60000, so a healthy game gets as much time as before.

What counts as out needs care because of the rejoin test. There both guests are expected to lose their connection once, and a TableBot with rejoins set comes back by itself after ConnectionLost. So a bot is out when it has been closed, unless it rejoins and its last close reason is ConnectionLost. For a guest with closed equal to {ConnectionLost}, that gives true when rejoins is false and false when it is true. A rejoining guest closed with Idle counts as out, since it does not try again after that reason.

finishGame checks every bot for being out before it asserts that all games are over. If both checks were made bot by bot, the host would come first, and its unfinished table would hide the guest that caused the trouble. A scoped trace gives the seat there, and I add the same trace to the loop in expectOneTable. Today a digest mismatch in that loop does not say which of the three tables disagreed.

Two checks also fall short of what their comments promise. The first test says that ending the room must reach both guests as HostEnded, but it compares the reason only for guests[0]. If guests[1] had been closed with ConnectionLost, the test would still pass. Looping over the guests closes that gap. I compare the first recorded reason, as the present line does, so the check gains a guest without making any new claim about later closes.

The rejoin test says that a 300 ms stall must not close anything, but it relies on the count at the very end to show it. I assert that closed is empty for each guest after the 300 ms, before the stall is released. That is safe with the program as it stands, since the heartbeat interval is 5000 ms and a connection is dropped only after three silent intervals. A failure there points at the stall and cannot be mistaken for an effect of the cut. The final expectation of exactly one ConnectionLost per guest stays as it is, and the comment above the stall needs rewording to match. The description at the top of the file should also mention the ordered seating and the early end of the wait.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games between a server, a host TableBot and two guest TableBots over loopback.
  * Guests can connect through a TcpRelay that delays, splits, stalls or cuts their traffic. start
- * creates the room, seats both guests and issues NewGame. Each test then waits until every table
- * reports game over. expectOneTable compares each table's digest and scores with the room's, and
+ * creates the room, seats the guests one after the other and issues NewGame. finishGame then waits
+ * until every table reports game over, and fails early when a bot is out of the room for good.
+ * expectOneTable compares each table's digest and scores with the room's, and
  * with an engine-only run given the same scripted draws and the host's contributions.
  */
 #include "LoopbackPeer.h"
@@ -41,17 +42,50 @@
         // wait for it before joining.
         ASSERT_TRUE(nettest::waitUntil([&] { return !host->client.code().isEmpty(); }));
         const QString hash = net::RoomRules::fromSettings(nettest::fourSeatRules(turns)).hash();
-        // The first guest bets 0 and the second bets 100. The assertion below expects them at
-        // seats 2 and 3, so seat 3 is the one betting 100.
-        for (const int bet : {0, 100}) {
+        // A join that asks for no seat takes the first free one, so each guest must be seated before
+        // the next one connects. Otherwise the order of their handshakes would decide who sits at
+        // seat 3, the one betting 100.
+        for (const int seat : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "guest for seat " << seat);
+            const int bet = seat == 3 ? 100 : 0;
             guests.push_back(std::make_unique<TableBot>(url(relayed ? relay->port() : server->port()), bet));
-            guests.back()->client.join({host->client.code(), QStringLiteral("guest"), -1, hash, {}});
+            TableBot& guest = *guests.back();
+            guest.client.join({host->client.code(), QStringLiteral("guest"), -1, hash, {}});
+            // A refused or closed guest gets no seat any more, so the wait ends then too.
+            ASSERT_TRUE(nettest::waitUntil([&] {
+                return guest.client.seat() >= 0 || !guest.refusals.isEmpty() || isOut(guest);
+            }));
+            ASSERT_TRUE(guest.refusals.isEmpty())
+                << "refused: " << net::codeName(guest.refusals.constLast()).toStdString();
+            ASSERT_FALSE(isOut(guest)) << "closed: " << net::codeName(guest.closed.constLast()).toStdString();
+            ASSERT_EQ(guest.client.seat(), seat);
         }
-        ASSERT_TRUE(nettest::waitUntil([&] { return guests[0]->client.seat() == 2 && guests[1]->client.seat() == 3; }));
         host->client.command(net::Command::NewGame);
     }
 
     bool everyGameOver() const { return host->gameOver() && guests[0]->gameOver() && guests[1]->gameOver(); }
+
+    // Out of the room for good: closed, and not by a lost connection after which the bot rejoins.
+    static bool isOut(const TableBot& bot)
+    {
+        if (bot.closed.isEmpty())
+            return false;
+        return !bot.rejoins || bot.closed.constLast() != net::CloseReason::ConnectionLost;
+    }
+
+    bool anybodyOut() const { return isOut(*host) || isOut(*guests[0]) || isOut(*guests[1]); }
+
+    // Waits until every table reports game over. A bot that is out can never get there, so the wait
+    // ends with it, and it is reported before the tables that are unfinished because of it.
+    void finishGame(int ms)
+    {
+        nettest::waitUntil([&] { return everyGameOver() || anybodyOut(); }, ms);
+        for (const TableBot* bot : {host.get(), guests[0].get(), guests[1].get()}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << bot->client.seat());
+            ASSERT_FALSE(isOut(*bot)) << "closed: " << net::codeName(bot->closed.constLast()).toStdString();
+        }
+        ASSERT_TRUE(everyGameOver()) << "the host's table is at turn " << host->table->flow.turn();
+    }
 
     // Every table ends where the room's does and where the engine alone ends with the same draws.
     void expectOneTable()
@@ -64,6 +98,7 @@
                                                      host->contributions);
         EXPECT_EQ(net::stateDigest(room->flow()), engine);
         for (TableBot* bot : {host.get(), guests[0].get(), guests[1].get()}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << bot->client.seat());
             EXPECT_EQ(net::stateDigest(bot->table->flow), engine);
             EXPECT_EQ(bot->table->flow.state().P_score, room->flow().state().P_score);
             EXPECT_EQ(bot->table->replay.mismatches(), 0);
@@ -86,45 +121,48 @@
 
 TEST_F(NetworkGame, AHostAndTwoGuestsPlayAWholeGameToTheSameTableAsTheEngineAlone)
 {
-    start(12, false);
-    ASSERT_TRUE(nettest::waitUntil([&] { return everyGameOver(); }, 30000));
-    expectOneTable();
+    ASSERT_NO_FATAL_FAILURE(start(12, false));
+    ASSERT_NO_FATAL_FAILURE(finishGame(30000));
+    ASSERT_NO_FATAL_FAILURE(expectOneTable());
     for (TableBot* bot : {host.get(), guests[0].get(), guests[1].get()})
         EXPECT_TRUE(bot->refusals.isEmpty());
 
     // Ending the room must reach both guests as HostEnded, and the server must then drop the room.
     host->client.endRoom();
     ASSERT_TRUE(nettest::waitUntil([&] { return !guests[0]->closed.isEmpty() && !guests[1]->closed.isEmpty(); }));
-    EXPECT_EQ(guests[0]->closed[0], net::CloseReason::HostEnded);
+    for (const auto& guest : guests)
+        EXPECT_EQ(guest->closed[0], net::CloseReason::HostEnded);
     EXPECT_TRUE(nettest::waitUntil([&] { return server->roomCount() == 0; }));
 }
 
 TEST_F(NetworkGame, TheSameGameThroughASlowRelayThatSplitsEveryWrite)
 {
-    start(4, true);
+    ASSERT_NO_FATAL_FAILURE(start(4, true));
     // A 100 ms delay and 97-byte pieces make messages arrive split across several reads.
     relay->setDelay(100);
     relay->setPieceBytes(97);
-    ASSERT_TRUE(nettest::waitUntil([&] { return everyGameOver(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(finishGame(60000));
     expectOneTable();
 }
 
 TEST_F(NetworkGame, AGuestCutOffAfterAStallRejoinsWithItsTokenAndLosesNothing)
 {
-    start(8, true);
+    ASSERT_NO_FATAL_FAILURE(start(8, true));
     // With rejoins set, each guest reconnects by itself after losing its connection.
     for (const auto& guest : guests)
         guest->rejoins = true;
     const QString token = guests[1]->client.token();
     ASSERT_TRUE(nettest::waitUntil([&] { return host->table->flow.turn() >= 2; }));
-    // A 300 ms stall must not close anything. The expectation further down allows exactly one
-    // ConnectionLost per guest, and that one comes from the cut.
+    // A 300 ms stall must not close anything. This is checked before the stall is released, so the
+    // one ConnectionLost per guest expected further down can only come from what follows: the cut.
     relay->stall(true);
     QTest::qWait(300);
+    for (const auto& guest : guests)
+        ASSERT_TRUE(guest->closed.isEmpty()) << "closed during the stall";
     relay->stall(false);
     ASSERT_TRUE(nettest::waitUntil([&] { return host->table->flow.turn() >= 4; }, 20000));
     relay->cut();
-    ASSERT_TRUE(nettest::waitUntil([&] { return everyGameOver(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(finishGame(60000));
     for (const auto& guest : guests)
         EXPECT_EQ(guest->closed, QVector<net::CloseReason>{net::CloseReason::ConnectionLost});
     // After rejoining, the guest keeps the same token and seat 3.
